When a mu-law conversion falls short, the error says almost nothing. A failed encode reports just "mu-law encoding failed", and a failed set-up of the receive table just "mu-law decoder read short", with neither the amount converted nor the cause. If memory runs out while the encoded bytes are being stored, the allocation exception even escapes through libsndfile and leaves its handle open. Extend both messages with how far the conversion got and the cause, where one is known. Report that memory failure as an encoding failure too, with the handle closed. decode_ulaw should still return a trimmed result on a short read.

encode_ulaw has a single check after sf_close, and it covers two different failures. Either libsndfile accepted fewer samples than it was given, or it accepted them all and the memory file holds a different number of bytes. Both end in the same text, "mu-law encoding failed". The numbers that tell them apart, written and file.data.size(), are at hand in that condition, but they are dropped.

The cause is lost as well. sf_close returns an error code that is ignored, and nothing asks the handle for its error before it is closed. The failed open just above does better, because it appends sf_strerror to its message. I want the later failures to be equally informative.

The most likely real cause is in our own callback. memory_write calls m.data.resize(end), which can throw when there is no memory. That exception then has to unwind through libsndfile, which is a C library, so whether it arrives at all probably depends on how the library was built. If it does arrive, it leaves encode_ulaw before sf_close(sf) is reached, and the handle leaks.

So memory_write has to catch the failure itself. It stores a short text in a new failure member of MemoryFile and returns 0, which is how a write callback says that it took no bytes. The member is a const char* pointing at a literal and not a std::string, because building a string at the moment when memory has run out could throw again inside the same callback. I catch std::exception and not just std::bad_alloc, since resize can also throw std::length_error.

Returning 0 is safe even if libsndfile handles the short count in a way that I do not expect. It probably stops and returns a smaller count from sf_write_short, which the first check catches. If it reported the full count regardless, the refused bytes would still be missing from file.data, and the second check would catch that. I keep both comparisons for this reason and only split them, so that each message can name the quantity that was wrong.

The cause comes from a helper, close_with_reason, which closes the handle and picks one explanation. A refused write in our own file comes first, because anything that libsndfile reports afterwards is likely to follow from it. Next comes the error that the handle held before closing, and last the code returned by sf_close. If none of these is set, the helper returns an empty string and the message carries the numbers alone.

In that helper I read the error as an integer with sf_error and turn it into text with sf_error_number after the close. Calling sf_strerror on the open handle and copying the result would also work, but the copy could throw before sf_close runs, which would bring the leak back. With integers, nothing allocates between the transfer and the close.

A known cause does not make a conversion fail. The helper's result is used just for the text, and the decision still rests on the same two comparisons as today. If libsndfile left some harmless error code on a handle whose counts are right, encode_ulaw would still return its bytes. Making every nonzero code fatal would be stricter, but it could turn conversions that work today into exceptions, and I have no grounds for that.

The decoder needs a little more structure. The table in expand_mulaw is built from decode_ulaw(codes), and that function trims the samples on a short read and returns them, so by the time the size is compared with 256 the cause is gone. I move the body into an internal decode function that also hands the reason back through a reference. decode_ulaw becomes a thin wrapper around it that ignores the reason.

I considered making decode_ulaw throw on a short read, which would need no second function. But its trimming is deliberate: the comment beside the resize says that a short read trims the result and that a negative count gives an empty one. Its signature and its results therefore stay as they are, and the table's initialiser alone treats a short read as an error. The header keeps its three declarations too, since everything new sits in unnamed namespaces.

Take 160 samples whose first write is refused for lack of memory. Under the present lines, resize throws inside memory_write, and the caller gets a std::bad_alloc at best, with the handle still open. Under the new lines the callback returns 0 and the handle is closed. If sf_write_short then returns 0, the exception is a std::runtime_error reading "mu-law encoding failed: 0 of 160 samples written (no memory for the encoded bytes)".

For the table, suppose that the decoder returned 200 of the 256 codes and libsndfile gave no error. Today the text is "mu-law decoder read short". It becomes "mu-law decoder read short: 200 of 256 codes expanded", without parentheses because there is no cause to put in them. In the ordinary case nothing changes: {0, 32767, -32768} still encodes to 0xFF, 0x80, 0x00, since both written and the stored size equal 3.

One difference matters to callers: running out of memory inside the callback now surfaces as std::runtime_error where it could have been std::bad_alloc. A handler that catches std::exception sees both, and code that already expects "mu-law encoding failed" gets the memory case along with the others. Both old texts remain as the start of the new ones, so anything that looks for that prefix still matches. An exact comparison with the whole text would not, and that still has to be checked, although I think it unlikely.

The existing round trips between encode_ulaw, decode_ulaw and expand_mulaw should pass untouched, and they pin the successful path. A useful new test would make allocation fail during the encoder's first write, through a replaced operator new, and then check the exception type, the counts and the cause in the text. It should also encode normally afterwards, to show that one failure does not affect the next conversion. An empty input deserves a case as well: zero written and zero stored equal zero wanted, so it must still give an empty vector without an exception.

@@ -25,6 +25,8 @@
   std::vector<std::uint8_t> data;
   // One position serves reads and writes; a seek may leave it beyond the end of data.
   sf_count_t position = 0;
+  // Why a write was refused, or null if none was. A literal, so that noting it needs no memory.
+  const char* failure = nullptr;
 };
 
 MemoryFile& memory(void* user) { return *static_cast<MemoryFile*>(user); }
@@ -60,7 +62,16 @@
   const auto end = static_cast<std::size_t>(m.position + count);
   // Writing inside the data overwrites it; writing past the end grows the vector, with zeros in a
   // gap left by a seek.
-  if (end > m.data.size()) m.data.resize(end);
+  if (end > m.data.size()) {
+    // No exception may leave through libsndfile, which is C: the handle would stay open. The cause
+    // is noted in the file instead, and the count of 0 tells libsndfile that nothing was taken.
+    try {
+      m.data.resize(end);
+    } catch (const std::exception&) {
+      m.failure = "no memory for the encoded bytes";
+      return 0;
+    }
+  }
   std::memcpy(m.data.data() + m.position, ptr, static_cast<std::size_t>(count));
   m.position += count;
   return count;
@@ -80,6 +91,28 @@
   return info;
 }
 
+// Closes the handle and returns why its conversion over file fell short, or an empty string if no
+// cause is known. A refused write comes first, as later errors are likely to follow from it; then
+// the error of the transfer, then that of the close.
+std::string close_with_reason(SNDFILE* sf, const MemoryFile& file) {
+  // Kept as numbers until the handle is closed, so that nothing can throw before that.
+  const int transfer_error = sf_error(sf);
+  const int close_error = sf_close(sf);
+  if (file.failure != nullptr) return file.failure;
+  if (transfer_error != SF_ERR_NO_ERROR) return sf_error_number(transfer_error);
+  if (close_error != SF_ERR_NO_ERROR) return sf_error_number(close_error);
+  return std::string();
+}
+
+// The message for a conversion that stopped early, such as
+// "mu-law encoding failed: 0 of 160 samples written (reason)". An empty reason is left out.
+std::string shortfall(const std::string& what, sf_count_t done, sf_count_t wanted,
+                      const std::string& unit, const std::string& reason) {
+  std::string text = what + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " " + unit;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ulaw(const std::vector<std::int16_t>& samples) {
@@ -92,16 +125,27 @@
     throw std::runtime_error(std::string("cannot set up the mu-law encoder: ") + sf_strerror(nullptr));
   }
   const sf_count_t written = sf_write_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(sf);
+  const std::string reason = close_with_reason(sf, file);
   // Checked after closing, when buffered bytes have reached the file: mu-law gives one byte per
   // sample.
-  if (written != static_cast<sf_count_t>(samples.size()) || file.data.size() != samples.size()) {
-    throw std::runtime_error("mu-law encoding failed");
+  const auto wanted = static_cast<sf_count_t>(samples.size());
+  const auto stored = static_cast<sf_count_t>(file.data.size());
+  if (written != wanted) {
+    throw std::runtime_error(
+        shortfall("mu-law encoding failed", written, wanted, "samples written", reason));
+  }
+  if (stored != wanted) {
+    throw std::runtime_error(
+        shortfall("mu-law encoding failed", stored, wanted, "bytes stored", reason));
   }
   return std::move(file.data);
 }
 
-std::vector<std::int16_t> decode_ulaw(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Does the work of decode_ulaw, and sets reason to the cause of a short read, or to an empty
+// string if no cause is known.
+std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& bytes, std::string& reason) {
   MemoryFile file;
   file.data = bytes;
   SF_VIRTUAL_IO io = memory_io();
@@ -112,10 +156,18 @@
   }
   std::vector<std::int16_t> samples(bytes.size());
   const sf_count_t got = sf_read_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(sf);
+  reason = close_with_reason(sf, file);
   // A short read trims the result, and a negative count gives an empty one.
   samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, got)));
   return samples;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> decode_ulaw(const std::vector<std::uint8_t>& bytes) {
+  // A short read is no error here, so its reason goes unused.
+  std::string reason;
+  return decode(bytes, reason);
 }
 
 std::vector<std::int16_t> expand_mulaw(const std::uint8_t* data, std::size_t size) {
@@ -125,8 +177,13 @@
     // call tries again.
     std::vector<std::uint8_t> codes(256);
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i);
-    const std::vector<std::int16_t> expanded = decode_ulaw(codes);
-    if (expanded.size() != 256) throw std::runtime_error("mu-law decoder read short");
+    std::string reason;
+    const std::vector<std::int16_t> expanded = decode(codes, reason);
+    if (expanded.size() != 256) {
+      const auto done = static_cast<sf_count_t>(expanded.size());
+      throw std::runtime_error(
+          shortfall("mu-law decoder read short", done, 256, "codes expanded", reason));
+    }
     std::array<std::int16_t, 256> t{};
     std::copy(expanded.begin(), expanded.end(), t.begin());
     return t;
